process_image_path and wine_prefix read several files of a process one after another, each time by its id. If the process ends in between and its id goes to a new one, the answer can combine the Wine loader of the old process with the command line or environment of the new one. If nothing takes the id, a process that is gone still gets the loader's path or a prefix from our own HOME. Each answer should rest on one process, and a process that ends before its files are read should give none. Answers for processes that keep running must stay the same.

Both process_image_path and wine_prefix begin by building a path from proc_root_ and the id, and by reading the "exe" link below it. When the link names a Wine loader, they go on to "cmdline" or "environ" through the same textual path. Every one of these reads resolves the id again from the root. Nothing ties the second read to the process that the first one saw.

A process id is only a number that the kernel hands out again once its owner is gone. Between two lookups, the process behind the folder can end and another can take its place. The window is short, but these functions are meant for scanning a live system, where programs start and end all the time. The result of such a collision is also not an obvious failure. It is a plausible path that belongs to no Wine program.

Take id 4120, whose "exe" link reads "/usr/bin/wine64". In wine_prefix that passes the loader check. Suppose the process then ends, and a shell with HOME=/home/user and no WINEPREFIX receives id 4120. The present code opens the shell's "environ", finds no WINEPREFIX, finds HOME, and returns "/home/user/.wine" for a process that never ran under Wine.

There is a quieter variant in which nobody reuses the id. If the process is simply gone when "environ" is opened, both calls of environment_value give nothing, and wine_prefix falls through to ".wine" in our own HOME. In the same way, process_image_path falls back to the loader's path when first_argument gives nothing. The Processes interface promises no image path for a process that is gone, so a fallback meant for a living process should not answer for a dead one.

The remedy for the first problem is to resolve the id once. On Linux, a descriptor opened on a process's folder in /proc stays bound to that process and not to the number. Once the process has ended, lookups through the descriptor fail, even if a new folder with the same name exists. So I open the folder at the start of an answer and make each later read relative to it, with readlinkat and openat.

An alternative is to read the start time from "stat" before and after, and to compare the two. That needs a parser for a format with its own quirks, because the program name in it can contain spaces and parentheses. It would also require an additional file in every folder tree given as proc_root. The descriptor needs no new file and lets the kernel do the comparison.

I put the descriptor into a small class in the anonymous namespace, ProcessFolder, which closes it in its destructor and cannot be copied. Both functions return from several points, so closing by hand would be easy to get wrong. The class also gives the helpers a natural home: it offers executable, first_argument and prefix_variables, and the two public functions no longer assemble file names. I open with O_PATH, because the folder itself is never listed. This way the open asks for no read permission on it that the present lookups do not need.

If the open fails, fd_ is -1 and executable fails with EBADF, which becomes an empty optional. Both functions already return std::nullopt when there is no executable, so a missing folder gives the same answer as today without a separate check. One cost is real: reading the link now takes a descriptor for a moment, so a program that has run out of descriptors gets none where readlink alone would have worked. I accept that, since the descriptor is released as soon as the answer is ready.

The descriptor alone does not settle the second problem, because a failed read of "environ" still looks like an environment without the variables. After reading "cmdline" or "environ", I therefore read the "exe" link again through the same descriptor. If it no longer resolves, the process is gone and the answer is none. I check this before using whatever was read, so a list cut short by the end of the process is not trusted either.

For id 4120 the new sequence is as follows. The first executable call gives "/usr/bin/wine64", and the process ends. The read of "environ" through the old descriptor then gives nothing, and the second executable call fails. wine_prefix returns std::nullopt whether or not a shell has taken the number. If the process is alive but its "environ" cannot be read, the second call succeeds and ".wine" in our own HOME is still the answer.

wine_prefix also reads "environ" twice today when WINEPREFIX is empty or unset, once for WINEPREFIX and once for HOME. As both values should describe the same moment, I collect them in one pass. The first occurrence of each name must still win, and an empty WINEPREFIX must still lead to HOME. The pass can therefore stop at a WINEPREFIX that is not empty, and otherwise only once both variables are known. With "WINEPREFIX=" followed by "HOME=/home/user", the present code and the new code both give "/home/user/.wine". With HOME first and then "WINEPREFIX=/games/prefix", both give "/games/prefix".

own_executable shares read_link, so it has to follow the new signature. It passes AT_FDCWD with the absolute path "/proc/self/exe", and an absolute path ignores the descriptor. It therefore still reads the real /proc independently of proc_root_. It needs no ProcessFolder, because it makes a single read about a process that is certainly running, namely this one.

One thing stays outside this change. A process can replace its own program with exec between two reads, and its descriptor remains valid because it is still the same process. Comparing the two link targets would catch some of these cases. However, one Wine loader may well hand over to another during startup, and such a process would then be dropped for no good reason. So I only ask whether the link still resolves, not whether its target is unchanged.

The collision itself is hard to pin in a test, since it depends on timing between two system calls. What a test with a folder tree should hold down is everything that must not move. A loader without "cmdline" gives the loader's path, and a missing folder gives none from both functions. An empty WINEPREFIX leads to HOME, the order of the two variables does not matter, and the first of two WINEPREFIX entries wins. A loader without "environ" still gives the prefix in our own HOME, which also shows that the second look at "exe" does not reject a process that is still there.

@@ -1,8 +1,9 @@
 /*
  * Answers which programs are running, and under which Wine prefix, by reading the per-process
  * folders below proc_root_. The "exe" link names the program; when it points to a Wine loader,
- * "cmdline" and "environ" are read as well. Nothing is kept between calls, and a process that
- * cannot be read gives no value instead of an error.
+ * "cmdline" and "environ" are read as well. The reads about one process go through its folder held
+ * open, so that an answer never mixes two processes that had the same id. Nothing is kept between
+ * calls, and a process that cannot be read gives no value instead of an error.
  */
 #include "platform/linux/proc_processes.h"
 
@@ -27,10 +28,11 @@
 
 // readlink cuts a long target without saying so, so a result that fills the buffer is read again
 // with twice the room: 300 bytes fill 256, then fit in 512. Gives up when 64 KiB are filled.
-std::optional<std::string> read_link(const fs::path& link) {
+// A relative `link` starts at the open folder `folder`; an absolute one ignores it.
+std::optional<std::string> read_link(int folder, const char* link) {
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+    const ssize_t got = ::readlinkat(folder, link, target.data(), target.size());
     if (got < 0) return std::nullopt;
     if (static_cast<std::size_t>(got) < target.size()) {
       target.resize(static_cast<std::size_t>(got));
@@ -44,8 +46,8 @@
 // Reads a NUL-separated list ("cmdline", "environ") until `done` is satisfied with an entry
 // or the list ends; at most 1 MiB.
 template <typename Done>
-void read_nul_entries(const fs::path& file, Done&& done) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+void read_nul_entries(int folder, const char* file, Done&& done) {
+  const int fd = ::openat(folder, file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   std::string entry;
   std::array<char, 4096> chunk;
@@ -73,30 +75,65 @@
   ::close(fd);
 }
 
-// The first argument of the command line: the bytes up to the first NUL.
-std::optional<std::string> first_argument(const fs::path& cmdline) {
-  std::optional<std::string> argument;
-  read_nul_entries(cmdline, [&](std::string_view entry) {
-    if (!entry.empty()) argument = std::string(entry);
-    // Stops after the first entry, even an empty one, which then gives no argument.
-    return true;
-  });
-  return argument;
-}
-
-// The value of one variable of a process's environment.
-std::optional<std::string> environment_value(const fs::path& environ, std::string_view name) {
-  std::optional<std::string> value;
-  read_nul_entries(environ, [&](std::string_view entry) {
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
-      // The first match wins, and the value may be empty, which callers have to check.
-      value = std::string(entry.substr(name.size() + 1));
+// The variables of a process's environment that settle its Wine prefix. A value may be empty,
+// which callers have to check.
+struct PrefixVariables {
+  std::optional<std::string> wine_prefix;
+  std::optional<std::string> home;
+};
+
+// Fills `value` when `entry` sets the variable `name`; the first match wins.
+void take_variable(std::string_view entry, std::string_view name,
+                   std::optional<std::string>& value) {
+  if (value) return;
+  if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+    value = std::string(entry.substr(name.size() + 1));
+  }
+}
+
+// The folder of one process, held open while an answer is put together. The descriptor stays with
+// the process, not with its id: once the process has ended, every read fails, even when a new
+// process has been given the same id.
+class ProcessFolder {
+ public:
+  // When the folder cannot be opened, fd_ is -1 and the reads give nothing.
+  ProcessFolder(const fs::path& proc_root, std::uint32_t id)
+      : fd_(::open((proc_root / std::to_string(id)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // Where the "exe" link points; none when the process has ended or cannot be read.
+  std::optional<std::string> executable() const { return read_link(fd_, "exe"); }
+
+  // The first argument of the command line: the bytes up to the first NUL.
+  std::optional<std::string> first_argument() const {
+    std::optional<std::string> argument;
+    read_nul_entries(fd_, "cmdline", [&](std::string_view entry) {
+      if (!entry.empty()) argument = std::string(entry);
+      // Stops after the first entry, even an empty one, which then gives no argument.
       return true;
-    }
-    return false;
-  });
-  return value;
-}
+    });
+    return argument;
+  }
+
+  // Both variables from a single pass over the environment.
+  PrefixVariables prefix_variables() const {
+    PrefixVariables found;
+    read_nul_entries(fd_, "environ", [&](std::string_view entry) {
+      take_variable(entry, "WINEPREFIX", found.wine_prefix);
+      take_variable(entry, "HOME", found.home);
+      // HOME matters only when WINEPREFIX is empty or unset.
+      return found.wine_prefix && (found.home || !found.wine_prefix->empty());
+    });
+    return found;
+  }
+
+ private:
+  int fd_;
+};
 
 // Judged by the last part of the path: "/usr/bin/wine64" counts, "/opt/wine/bin/tool" does not.
 bool is_wine_loader(std::string_view executable) {
@@ -131,27 +168,32 @@
 }
 
 std::optional<std::string> ProcProcesses::process_image_path(std::uint32_t id) const {
-  const fs::path folder = proc_root_ / std::to_string(id);
-  auto executable = read_link(folder / "exe");
+  const ProcessFolder folder(proc_root_, id);
+  auto executable = folder.executable();
   if (!executable) return std::nullopt;
   // The link of such a process names the loader, so the first argument stands for the program. The
   // loader's path remains the answer when there is none.
   if (is_wine_loader(*executable)) {
-    if (auto program = first_argument(folder / "cmdline")) return program;
+    auto program = folder.first_argument();
+    // A missing argument means something only while the process is still there.
+    if (!folder.executable()) return std::nullopt;
+    if (program) return program;
   }
   return executable;
 }
 
 std::optional<fs::path> ProcProcesses::wine_prefix(std::uint32_t id) const {
-  const fs::path folder = proc_root_ / std::to_string(id);
-  auto executable = read_link(folder / "exe");
+  const ProcessFolder folder(proc_root_, id);
+  const auto executable = folder.executable();
   if (!executable || !is_wine_loader(*executable)) return std::nullopt;
+  const PrefixVariables variables = folder.prefix_variables();
+  // Missing variables mean something only while the process is still there.
+  if (!folder.executable()) return std::nullopt;
   // Tried in turn: the process's WINEPREFIX, ".wine" in its HOME, then ".wine" in our own HOME. An
   // empty variable counts as unset, and a process not run by a Wine loader has no prefix.
-  if (auto prefix = environment_value(folder / "environ", "WINEPREFIX"); prefix && !prefix->empty())
-    return fs::path(*prefix);
-  if (auto home = environment_value(folder / "environ", "HOME"); home && !home->empty())
-    return fs::path(*home) / ".wine";
+  if (variables.wine_prefix && !variables.wine_prefix->empty())
+    return fs::path(*variables.wine_prefix);
+  if (variables.home && !variables.home->empty()) return fs::path(*variables.home) / ".wine";
   if (const char* own_home = std::getenv("HOME"); own_home != nullptr && *own_home != '\0')
     return fs::path(own_home) / ".wine";
   return std::nullopt;
@@ -163,7 +205,7 @@
 
 std::optional<fs::path> ProcProcesses::own_executable() const {
   // Reads the real /proc, whatever proc_root_ is.
-  auto executable = read_link("/proc/self/exe");
+  auto executable = read_link(AT_FDCWD, "/proc/self/exe");
   if (!executable) return std::nullopt;
   return fs::path(*executable);
 }
